The level meters and the clipping indicators move only while buffers are being processed. When the audio device stops delivering buffers, the peak and mean square readings, the four meter nodes and the saturation flags stay at their last values indefinitely. The screen then shows a playing level, or a lit clip mark, for sound that ended long ago.

Once audio has been absent for about half a second, the meters should read as silence and no clipping should be reported. When audio returns, the readings should start afresh and not bring back the level from before the pause. Short gaps should leave the readings alone.

The meter values are atomics that processAudio updates through measure, once for each buffer that arrives. The readers meter, meter_rms, saturation and channelSaturation simply load those atomics, and runPass copies the four peaks into the meter nodes in the same way. None of these readers asks how old the value is. If Codec::audioRead stops returning buffers, measure is no longer called, and whatever was stored last is what everybody keeps reading.

The information needed to notice this is already there. lastAudioUs holds the clock reading of the last buffer processed, and processAudio refreshes it at the start of every buffer. I can compare it with the current time wherever a meter is read. It starts at kNever, which is INT64_MIN, so that value has to be tested first: subtracting it from a normal clock reading would overflow. Before any audio has run, the meters hold whatever they were initialised to, so treating kNever as "not stale" keeps today's answer.

The obvious alternative is to let the compile side call clearMeters when it sees that audio has stopped. I don't want that, because the audio thread is the writer of these values and measure probably does a plain load followed by a store. A clear from another thread could be overwritten by an update already under way. It would also leave meter and the saturation functions dependent on a compile pass having run. Deciding at the point of reading needs no second writer and gives every reader the same rule.

For the limit I choose 500000 microseconds. AudioProcessor already has kAudioRecentUs, at 50000 microseconds, but that constant answers a different question, namely whether a fade can be stepped right now. Using it here would make the meters drop and jump back on a brief hiccup of the device. Half a second is long enough to ride over such gaps and short enough that a frozen level does not mislead anyone. The comparison is strict, so a gap of exactly 500000 microseconds still shows the stored level.

Take an input channel whose stored peak is 0.5 and whose last buffer was processed at clock reading 10000000. Today meter(0, 1) gives about -6 dB at 10400000, and it still gives about -6 dB at 20000000 or an hour later. With the age check, the reading at 10400000 is unchanged, because 400000 is within the limit. At 20000000 the peak is taken as 0 and the result is the meter's floor of -110 dB. A saturation counter left above zero behaves likewise: channelSaturation returns true for ever today, and false once the limit has passed.

Hiding the values from readers is not enough on its own. When buffers come back, lastAudioUs becomes recent again, and the old peak of 0.5 would reappear and only then start to fall. So processAudio has to clear the meters when the first buffer after a long pause arrives, before measure looks at the input. This runs on the audio thread, so the single-writer rule holds, and clearMeters is only a handful of atomic stores. The order matters as well: the clear must come before the new time is published. A release store of lastAudioUs, paired with an acquire load in the readers, ensures that whoever sees the new time also sees the cleared meters.

In runPass the four meter nodes can take their values from meter, which applies the same conversion to the same atomics. The nodes and the direct readers then cannot disagree about when audio has stopped. The home screen reads meter and channelSaturation directly, so it gets the new behaviour without any change of its own.

A test can drive this with setTimeSource. It should process one loud buffer, then check that the level and the clip flag hold at exactly 500000 microseconds and are gone one microsecond later, in the nodes too after a compile pass. Next it should process a silent buffer after the pause and expect the floor, which pins down the clearing. A last case should resume after a short gap and confirm that the earlier level is still there.

@@ -49,6 +49,17 @@
 std::atomic<int> threadsAlive{0};
 // Clock reading of the last buffer processed.
 std::atomic<int64_t> lastAudioUs{kNever};
+// The meters move only with the buffers. When the last one is longer ago than this, the audio has
+// stopped and they read as silence; shorter gaps (a device that hiccups) leave them as they are.
+constexpr int64_t kMeterStaleUs = 500000;
+
+// The meters still hold the level of audio that has stopped. Acquire: a reader that sees the time
+// of the first buffer after a pause also sees the meters cleared before it.
+bool metersStale(int64_t nowUs) {
+  const int64_t last = lastAudioUs.load(std::memory_order_acquire);
+  return last != kNever && nowUs - last > kMeterStaleUs;
+}
+
 // The compile side: the compile thread itself, or an offline runner inside a pass. Its own node
 // changes start no fade.
 thread_local bool onCompileSide = false;
@@ -343,10 +354,10 @@
 
 int AudioProcessor::runPass(uint32_t* asked) {
   if (lin_meter != nullptr) {
-    lin_meter->setValue(peakDb(in_meter[0].load(relaxed)));
-    rin_meter->setValue(peakDb(in_meter[1].load(relaxed)));
-    lout_meter->setValue(peakDb(out_meter[0].load(relaxed)));
-    rout_meter->setValue(peakDb(out_meter[1].load(relaxed)));
+    lin_meter->setValue(meter(0, 1));
+    rin_meter->setValue(meter(1, 1));
+    lout_meter->setValue(meter(0, 0));
+    rout_meter->setValue(meter(1, 0));
   }
   AudioUSB::compile();
   reportFaults();
@@ -414,7 +425,11 @@
 void AudioProcessor::processAudio() {
   Debug::cycle_start();
   float(*buf)[kFrames] = Codec::getAudio();
-  lastAudioUs.store(esp_timer_get_time(), relaxed);
+  // The first buffer after a pause starts the meters afresh, so that the level from before it does
+  // not come back. Cleared before the new time goes out: until then they read as silence.
+  const int64_t now = esp_timer_get_time();
+  if (metersStale(now)) clearMeters();
+  lastAudioUs.store(now, std::memory_order_release);
   std::memcpy(input, buf, sizeof(input));
   AudioUSB::read(buf);
   measure(buf, in_meter, in_meter_rms, in_saturation);
@@ -481,21 +496,26 @@
 
 float AudioProcessor::meter(int ch, int in) {
   if (!validChannel(ch, in)) return 0.0f;
+  if (metersStale(esp_timer_get_time())) return peakDb(0.0f);
   return peakDb((in == 1 ? in_meter : out_meter)[ch].load(relaxed));
 }
 
 float AudioProcessor::meter_rms(int ch, int in) {
   if (!validChannel(ch, in)) return 0.0f;
+  if (metersStale(esp_timer_get_time())) return meanSquareDb(0.0f);
   return meanSquareDb((in == 1 ? in_meter_rms : out_meter_rms)[ch].load(relaxed));
 }
 
 bool AudioProcessor::saturation() {
+  // The counters run down with the buffers: without audio they would stand still.
+  if (metersStale(esp_timer_get_time())) return false;
   return in_saturation[0].load(relaxed) > 0 || in_saturation[1].load(relaxed) > 0 ||
          out_saturation[0].load(relaxed) > 0 || out_saturation[1].load(relaxed) > 0;
 }
 
 bool AudioProcessor::channelSaturation(int ch, int in) {
   if (!validChannel(ch, in)) return false;
+  if (metersStale(esp_timer_get_time())) return false;
   return (in == 1 ? in_saturation : out_saturation)[ch].load(relaxed) > 0;
 }
 
